The tests for the UTF-8 and UTF-16 conversion compare a small set of chosen texts, so a mistake at the edge of an encoding length or in a rarely used range could pass unseen. Every text handed to the system goes through this conversion, so it should be checked over all of Unicode, in both directions, against expected values that do not come from the system. Malformed input needs closer checks too: two bad bytes in a row, a low surrogate alone, a pair in the wrong order, and a high surrogate directly before a valid pair. The conversion itself stays as it is.

The opening comment of this test promises exact code units for the program's Chinese texts and for supplementary characters, along with kept zeros and replacement of malformed input. Those are checks on picked examples. For malformed UTF-16, the present lines have a single case, a high surrogate between two letters. Widen and Narrow are the one conversion between the program's texts and the wide Windows functions, so an error in them would reach any text with an affected character, and picked examples say little about the characters nobody picked.

The places where such a conversion goes wrong are well known. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 goes from one code unit to two at U+10000. I could add the characters on each side of those limits by hand, but that is again a selection, and it would miss a fault in the middle of a range. The whole set is small enough to walk through: the values run up to U+10FFFF, and only the surrogates from U+D800 to U+DFFF have to be left out, because they are not characters and have no valid UTF-8 form.

The expected values need a source of their own. A pure round trip, Narrow(Widen(text)), would accept two errors that cancel each other, and calling the Windows conversion functions for the expected side might repeat whatever the implementation does. So I write two small encoders in the test, AppendUtf8 and AppendUtf16, straight from the definitions of the encodings. They use shifts, masks, comparisons and one subtraction, and no code page plays a part in them. Each direction is then compared with an independently built text, which makes a separate round-trip check unnecessary.

Three values show what the encoders produce. U+07FF gives the bytes DF BF, while its neighbour U+0800 gives E0 A0 80, and each is one UTF-16 code unit. U+1F3AE gives F0 9F 8E AE in UTF-8. For UTF-16, subtracting 0x10000 leaves 0xF3AE, whose upper part gives D83C and whose lower ten bits give DFAE. An error in either direction for one of these characters makes the comparison of its block fail.

I convert blocks of 256 characters, not single characters and not one huge text. Single characters would mean more than a million calls in each direction, and the test is meant to run once per code page. One huge text would make a failure unreadable. The surrogate range begins and ends on a block boundary, so skipping whole blocks leaves out exactly the surrogates. I use ASSERT_EQ with the first code point of the block in the message, because one broken range should stop the loop instead of flooding the output. The first block begins with a zero character, which the header of the conversion says is kept, and std::string and std::wstring carry it with their length.

For malformed input, the header promises U+FFFD for each invalid byte and for unpaired surrogates. I therefore pin "\xFF\xFF" to two replacement characters, so that merging neighbouring bad bytes would show. A low surrogate between two letters becomes one replacement. The reversed pair DFAE D83C becomes EF BF BD twice, since neither half has a partner in the right order. The sequence D83C D83C DFAE is the most delicate: the first unit is replaced, and the other two must still form U+1F3AE. A decoder that swallows the unit after a lone high surrogate would fail there.

I do not add more truncated UTF-8 sequences. The present check expects one replacement for the two bytes E5 BE, while the header speaks of one for each invalid byte, so the count for other cut sequences is not something I can derive safely. The bytes FF FF avoid that question, because FF can never begin or continue a character. Existing checks stay untouched, and the opening comment gains a mention of the full walk so that it still describes the tests.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 at the system boundary: exact code units for the program's Chinese texts,
-// supplementary characters, kept zeros, replacement of malformed input, and the same results
+// supplementary characters, every character in turn against encoders written out here, kept
+// zeros, replacement of malformed input, and the same results
 // whatever ANSI code page the process runs with (run once per code page, KESTRUNE_EXPECT_ACP).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace kestrune::platform::win32 {
 namespace {
+
+// The two encodings of one character, written out from their definitions. Nothing here calls the
+// system, so the conversions are compared with something they do not share.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+void AppendUtf16(std::wstring& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 TEST(WideText, RunsUnderTheExpectedAnsiCodePage) {
     const char* expected = std::getenv("KESTRUNE_EXPECT_ACP");
@@ -36,12 +64,32 @@
     EXPECT_EQ(Narrow(L""), "");
 }
 
+TEST(WideText, EveryCharacterConvertsExactlyInBothDirections) {
+    // Blocks of 256 characters: few calls, and a failure that can still be read.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+        std::string utf8;
+        std::wstring utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            AppendUtf8(utf8, c);
+            AppendUtf16(utf16, c);
+        }
+        ASSERT_EQ(Widen(utf8), utf16) << "block from code point " << static_cast<unsigned>(first);
+        ASSERT_EQ(Narrow(utf16), utf8) << "block from code point " << static_cast<unsigned>(first);
+    }
+}
+
 TEST(WideText, MalformedInputBecomesReplacementCharacters) {
     EXPECT_EQ(Widen("a\xFF" "b"), std::wstring(L"a\xFFFD" L"b"));
     EXPECT_EQ(Widen("\xE5\xBE"), std::wstring(L"\xFFFD"));  // a three-byte character cut short
     // GBK bytes are not UTF-8: they never become the Chinese characters they encode in GBK.
     EXPECT_NE(Widen("\xCE\xA2\xB6\xCB"), std::wstring(L"\u5fae\u7aef"));
     EXPECT_EQ(Narrow(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");  // an unpaired surrogate
+    // Neighbours are replaced one by one, and a valid pair after a bad unit survives.
+    EXPECT_EQ(Widen("\xFF\xFF"), std::wstring(L"\xFFFD\xFFFD"));
+    EXPECT_EQ(Narrow(L"x\xDFAEy"), "x\xEF\xBF\xBDy");                  // a low surrogate alone
+    EXPECT_EQ(Narrow(L"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+    EXPECT_EQ(Narrow(L"\xD83C\xD83C\xDFAE"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
 }
 
 TEST(WideText, TheAnsiCodePageTakesNoPartInTheConversion) {
